Importing and exporting character layout and feature files keeps the last filter and the last directory in the settings. The code that does this is written out four times, once per file kind in both importFile and exportFile. The directory keys are spelled again where the dialogs look up their start directory. A slip in any copy would make a dialog open in the wrong place. Please state this bookkeeping once and let both operations share it. Message texts, settings keys, stored values and their order must stay exactly as they are.

Both importFile and exportFile split on isFeatureFile, and each branch does the same three things before its real work: it writes a note that names the path, stores the filter for the next dialog, and stores the directory of the chosen path. Only the file kind and the import or export wording differ. That gives four copies of one pair of setValue calls, and each copy has to match a filter with the right directory key by hand.

The keys "/directory/cha" and "/directory/fea" are also read in startDirectory, which picks one of them by comparing the last filter with chaFilter() and feaFilter(). So each directory key stands in three places: one read and two writes. Nothing ties them together. If one write used the wrong key, the program would still compile and run, and the next dialog would just start in an unexpected directory.

I want the relation between file kind and directory key in one function, directoryKey, which takes the boolean that isFeatureFile already produces. startDirectory can use it for reading, and a small helper, keepChoice, can use it for writing. keepChoice also picks the filter from the same boolean, so the filter and the directory it stores cannot disagree. The "/filter/import" or "/filter/export" key stays a parameter, because that is the one thing in which the two operations differ here.

I considered folding importFile and exportFile into one routine, but I decide against it. One calls importData and hatchFeatures, the other exportData and exportFeatures, and their error texts differ in wording and not just in one word. A merged routine would need several parameters or callbacks and would be harder to read than two short functions. Sharing the bookkeeping removes the repetition that carries the risk and leaves the distinct work where it is.

Inside each operation I compute featureFile once, write the note, call keepChoice, and only then branch for the layout file. The order matters to me: today the note comes first, then the filter, then the directory, then the import or export itself, so a failing import still leaves the choice remembered. The new sequence keeps that. The two note texts remain complete literals inside their own tr() calls, because assembling them from fragments would break the lookup of existing translations.

Take an import of "/work/liga.fea" while the character layout filter is selected. isFeatureFile returns true because of the suffix, so the present code skips the first branch, stores feaFilter() under "/filter/import" and "/work" under "/directory/fea". With the shared helper, featureFile is true, and keepChoice stores the same two values under the same keys. For an export to "/work/liga.cha", the value is false, and both versions store chaFilter() under "/filter/export" and "/work" under "/directory/cha".

The start directory needs one more look, because it has a third outcome. When the stored filter equals neither of the two current filter texts, which can probably happen after a change of the interface language, the present function returns the current directory. A plain boolean would lose that case and treat an unknown filter as a layout file. So startDirectory still checks for it and returns current before it asks for a directory key. For a known filter without a stored directory, the fallback to current also stays, since it is still passed as the default to settings.value.

No caller has to change, as the signatures of both member functions stay and the helpers live in the file's unnamed namespace. A test can install a scripted prompt through QVYRPrompt::setInstance and run each operation with a ".cha" and a ".fea" path. It should pin the two stored values for all four combinations, and check that the other directory key is left alone. A further case with an unrecognised stored filter should confirm that the dialog is offered the current directory. Such checks should hold before and after the change, which is the point of this cleanup.

@@ -37,14 +37,20 @@
 QString chaFilter() { return QuillApplication::tr("VYR++ character layout file (*.cha)"); }
 QString feaFilter() { return QuillApplication::tr("Adobe FDK feature file (*.fea)"); }
 
+// The settings key of the directory kept for feature files or for character
+// layout files.
+QString directoryKey(bool featureFile) {
+  return featureFile ? QStringLiteral("/directory/fea") : QStringLiteral("/directory/cha");
+}
+
 // The start directory of the import and export dialogs: the directory kept
 // for the kind of the last filter, else the current directory.
 QString startDirectory(const QString& lastFilter) {
   QVYRSettings& settings = vyrSettings();
   const QString current = QDir::current().absolutePath();
-  if (lastFilter == chaFilter()) return settings.value(QStringLiteral("/directory/cha"), current).toString();
-  if (lastFilter == feaFilter()) return settings.value(QStringLiteral("/directory/fea"), current).toString();
-  return current;
+  const bool featureFile = lastFilter == feaFilter();
+  if (!featureFile && lastFilter != chaFilter()) return current;
+  return settings.value(directoryKey(featureFile), current).toString();
 }
 
 QString absoluteDirectory(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -56,6 +62,14 @@
   if (suffix.compare(QLatin1String("fea"), Qt::CaseInsensitive) == 0) return true;
   if (suffix.compare(QLatin1String("cha"), Qt::CaseInsensitive) == 0) return false;
   return selectedFilter != chaFilter();
+}
+
+// Keeps the filter (under filterKey) and the directory of a chosen import or
+// export file for the next dialog.
+void keepChoice(const QString& filterKey, const QString& path, bool featureFile) {
+  QVYRSettings& settings = vyrSettings();
+  settings.setValue(filterKey, featureFile ? feaFilter() : chaFilter());
+  settings.setValue(directoryKey(featureFile), absoluteDirectory(path));
 }
 
 QVYRffNode* selectedNode(QVYRffFile* file, const QVYRffSelection& selection) {
@@ -174,18 +188,17 @@
   }
   QVYRffNode* target = selectedNode(file, selection);
   const QString selectionPath = QString::fromUtf8(selection.nodepath());
-  if (!isFeatureFile(path, selected)) {
-    note(tr("[NOTE] Import VYR++ character layout file \"%1\".").arg(path));
-    settings.setValue(QStringLiteral("/filter/import"), chaFilter());
-    settings.setValue(QStringLiteral("/directory/cha"), absoluteDirectory(path));
+  const bool featureFile = isFeatureFile(path, selected);
+  note((featureFile ? tr("[NOTE] Import Adobe FDK feature file \"%1\".")
+                    : tr("[NOTE] Import VYR++ character layout file \"%1\"."))
+           .arg(path));
+  keepChoice(QStringLiteral("/filter/import"), path, featureFile);
+  if (!featureFile) {
     if (!target || !target->importData(QFile::encodeName(path).constData(), "cha"))
       note(tr("[ERROR] Failed to import VYR++ character layout file \"%1\" to selection \"%2\".")
                .arg(path, selectionPath));
     return;
   }
-  note(tr("[NOTE] Import Adobe FDK feature file \"%1\".").arg(path));
-  settings.setValue(QStringLiteral("/filter/import"), feaFilter());
-  settings.setValue(QStringLiteral("/directory/fea"), absoluteDirectory(path));
   const QVYRffXNode mainNode(otfMainNode(target, 0));
   const QString error = hatchFeatures(mainNode, otfFontIndex(target), path);
   if (!error.isEmpty()) note(tr("[ERROR] Hatch Features, %1.").arg(error));
@@ -204,18 +217,17 @@
   }
   QVYRffNode* target = selectedNode(file, selection);
   const QString selectionPath = QString::fromUtf8(selection.nodepath());
-  if (!isFeatureFile(path, selected)) {
-    note(tr("[NOTE] Export VYR++ character layout file \"%1\".").arg(path));
-    settings.setValue(QStringLiteral("/filter/export"), chaFilter());
-    settings.setValue(QStringLiteral("/directory/cha"), absoluteDirectory(path));
+  const bool featureFile = isFeatureFile(path, selected);
+  note((featureFile ? tr("[NOTE] Export Adobe FDK feature file \"%1\".")
+                    : tr("[NOTE] Export VYR++ character layout file \"%1\"."))
+           .arg(path));
+  keepChoice(QStringLiteral("/filter/export"), path, featureFile);
+  if (!featureFile) {
     if (!target || !target->exportData(QFile::encodeName(path).constData(), "cha"))
       note(tr("[ERROR] Failed to export VYR++ character layout file \"%1\" from selection \"%2\".")
                .arg(path, selectionPath));
     return;
   }
-  note(tr("[NOTE] Export Adobe FDK feature file \"%1\".").arg(path));
-  settings.setValue(QStringLiteral("/filter/export"), feaFilter());
-  settings.setValue(QStringLiteral("/directory/fea"), absoluteDirectory(path));
   const QVYRffXNode mainNode(otfMainNode(target, 0));
   const QString error = exportFeatures(mainNode, otfFontIndex(target), path);
   if (!error.isEmpty()) note(tr("[ERROR] Export Features failure : %1.").arg(error));
